The tests for staggered glyph runs never ask for the removal at the end, although both staggered directions and the typewriter entrance offer it. A regression that drops the wrong glyph, or drops it before the callback runs, would go unnoticed there.

Please cover that option: which glyph leaves in the forward and the reverse run, that the callback still finds every glyph in place, and that a label of one glyph keeps it. Also pin down that a later staggered run spaces itself over the glyphs that are left, and that the next text restores the missing ones.

The staggered test runs a 0.2 s move of 10 points over three glyphs in both directions, but each of its two calls passes `false` for the removal. The typewriter test does the same with `animateInTypewriter(1, false, ...)`. The removal at the end is therefore an option that these staggered cases accept and never exercise. The contract I know from the label's interface is precise: the callback, then the removal, follow the glyph that starts last.

That wording matters most in the reverse direction. In a forward run the glyph that starts last is also the last in the text, so code that always removed the final glyph would look right. In reverse, the glyph that starts last is the first one. With "abc" at x 5, 15 and 25, both directions bring the glyphs to 15, 25 and 35 by 1.6 s. With the removal, a forward run must leave 15 and 25, while a reverse run must leave 25 and 35. Comparing positions tells the two apart, whereas a count of two would accept either.

The natural home for this is the existing `Case` table, not a separate test for each direction. The loop already creates the label, the move and the callback, and compares an early and a late list of positions. A `removeOnEnd` field gives four combinations, and the two existing rows keep their expected values with `false`. The early lists are the same with and without the removal, which also shows that asking for it does not disturb the stagger.

With four cases, `SCOPED_TRACE(c.reverse)` is too thin, because a failure would carry the same trace whether or not the removal was asked for. I build a short phrase from both flags instead. The comment on the position lists also says 0.5 s, while the check below it is made at 0.4 s. Since I am touching the table anyway, I correct that figure.

Order is the other half of the contract. Counting calls shows that the callback ran once, but not whether the glyph was still there at that moment. I let the callback record the size of `glyphSprites()` and expect 3 in all four cases. If the removal came first, the recorded value would be 2 in the removing cases, even though the final positions and the call count would still be correct. The lambda captures the label pointer, which is safe because the label leaves the scene only after the checks.

A single glyph is the boundary case. The test already expects that such a label runs nothing, so asking for the removal must not take away its only glyph. I add a reverse run with the removal to that section, keep the check for zero running actions, and then let 90 frames pass. The label must still show one glyph at x 5. I leave the callback out here, because the question is whether the glyph survives.

A removal also changes what the next run works on. The interval depends on the number of glyphs, so once the third glyph of "abc" has left, a 1 s run should start its second glyph at 1 s and not at 0.5 s. At 54 frames, which is 0.9 s, the positions should be 15 and 15. If the run still counted three glyphs, the second one would already have moved to 25. After 18 more frames both moves are over and the positions are 15 and 25. The first run in this test moves the glyphs vertically, so the x values stay easy to read.

From there I run the two remaining glyphs in reverse, again with the removal. The first glyph leaves, and the middle one ends at 35 after its move from 25. Setting "abc" again must then bring back glyphs from both ends of the text. I check that there are three glyphs, and that index 0 is at (5, 10) and index 2 at (25, 10). I use `getGlyph` there and not the list of positions, because a rebuilt sprite probably joins the container at the end, and the container's order is not the point of this check.

The typewriter needs its own case because it has its own entry point and must hand the option on. For "abcde" over 1 s, the existing checks reach the finished state after 65 frames, so I use the same number. The callback must see 5 glyphs, and afterwards the positions must be 5, 15, 25 and 35. Only the fifth glyph leaves, and since the typewriter works on scale, the others stay at their resting places.

I do not extend this to the other entrances, since the fly-ins and the swell take only a duration and offer no removal. All expected positions are small whole numbers, either resting places or reached at the exact end of a move, so plain equality is adequate, as in the present staggered checks. No production behaviour has to change for any of this.

@@ -127,28 +127,38 @@
 }
 
 // With n glyphs over d seconds, glyph i starts at i x d / (n - 1), counted from the last glyph in
-// the reverse form. The formula has no value for one glyph, and such a label runs nothing.
+// the reverse form. The formula has no value for one glyph, and such a label runs nothing. When
+// the removal is asked for, the glyph that starts last leaves after the callback.
 TEST_F(QXLabelBMFontAnimatedTest, StaggersFromTheFirstOrTheLastGlyph) {
     struct Case {
         bool reverse;
-        // glyph moved after 0.5 s, after 1.6 s
+        bool removeOnEnd;
+        // glyph positions after 0.4 s, after 1.6 s
         std::vector<float> early, late;
     };
     const std::vector<Case> cases = {
-        {false, {5 + 10, 15, 25}, {15, 25, 35}},
-        {true, {5, 15, 25 + 10}, {15, 25, 35}},
+        {false, false, {5 + 10, 15, 25}, {15, 25, 35}},
+        {true, false, {5, 15, 25 + 10}, {15, 25, 35}},
+        // Forward the third glyph leaves, in reverse the first.
+        {false, true, {5 + 10, 15, 25}, {15, 25}},
+        {true, true, {5, 15, 25 + 10}, {25, 35}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reverse);
+        SCOPED_TRACE(std::string(c.reverse ? "from the last" : "from the first") +
+                     (c.removeOnEnd ? ", removing" : ", keeping"));
         QXLabelBMFontAnimated* made = label("abc");
         int calls = 0;
-        engine::CallFunc* done = engine::CallFunc::create([&calls] { ++calls; });
+        std::size_t glyphsAtCallback = 0;
+        engine::CallFunc* done = engine::CallFunc::create([&calls, &glyphsAtCallback, made] {
+            ++calls;
+            glyphsAtCallback = made->glyphSprites().size();
+        });
         engine::MoveBy* move = engine::MoveBy::create(0.2f, Point(10, 0));
         // Three glyphs over 1 s: starts at 0, 0.5 and 1 s.
         if (c.reverse) {
-            made->runActionOnAllSpritesSequentiallyReverse(move, 1, false, done);
+            made->runActionOnAllSpritesSequentiallyReverse(move, 1, c.removeOnEnd, done);
         } else {
-            made->runActionOnAllSpritesSequentially(move, 1, false, done);
+            made->runActionOnAllSpritesSequentially(move, 1, c.removeOnEnd, done);
         }
         // At 0.4 s the first mover has finished its 0.2 s move and the second, due at 0.5 s, still
         // waits.
@@ -159,6 +169,8 @@
         // label, not once per glyph.
         step(72);
         EXPECT_EQ(xs(made), c.late);
+        // The callback comes before the removal, so it still finds all three.
+        EXPECT_EQ(glyphsAtCallback, 3u);
         EXPECT_EQ(calls, 1);
         made->removeFromParent();
     }
@@ -177,7 +189,38 @@
     QXLabelBMFontAnimated* one = label("a");
     one->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.1f, Point(10, 0)), 1);
     one->animateSwell(1);
+    one->runActionOnAllSpritesSequentiallyReverse(engine::MoveBy::create(0.1f, Point(10, 0)), 1,
+                                                  true);
     EXPECT_EQ(one->getGlyph(0)->numberOfRunningActions(), 0u);
+    // Nor is the only glyph removed later on.
+    step(90);
+    EXPECT_EQ(xs(one), (std::vector<float>{5}));
+}
+
+TEST_F(QXLabelBMFontAnimatedTest, StaggersOverTheGlyphsLeftByARemoval) {
+    QXLabelBMFontAnimated* made = label("abc");
+    made->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.1f, Point(0, 10)), 0.5f, true);
+    step(60);
+    ASSERT_EQ(made->glyphSprites().size(), 2u);
+
+    // Two glyphs over 1 s: the second starts at 1 s, not at 0.5 s as it would among three.
+    made->runActionOnAllSpritesSequentially(engine::MoveBy::create(0.1f, Point(10, 0)), 1);
+    step(54);
+    EXPECT_EQ(xs(made), (std::vector<float>{15, 15}));
+    step(18);
+    EXPECT_EQ(xs(made), (std::vector<float>{15, 25}));
+
+    // In reverse the first glyph leaves, and only the middle one of "abc" remains.
+    made->runActionOnAllSpritesSequentiallyReverse(engine::MoveBy::create(0.1f, Point(10, 0)), 0.5f,
+                                                   true);
+    step(60);
+    EXPECT_EQ(xs(made), (std::vector<float>{35}));
+
+    // The next text brings both removed glyphs back to their resting places.
+    made->setString("abc");
+    ASSERT_EQ(made->glyphSprites().size(), 3u);
+    EXPECT_EQ(made->getGlyph(0)->getPosition(), Point(5, 10));
+    EXPECT_EQ(made->getGlyph(2)->getPosition(), Point(25, 10));
 }
 
 TEST_F(QXLabelBMFontAnimatedTest, TypewriterPopsGlyphsInOneByOne) {
@@ -195,6 +238,16 @@
     step(45);
     EXPECT_EQ(glyphs[4]->getScale(), 1);
     EXPECT_EQ(calls, 1);
+
+    // With the removal, the glyph typed last leaves once the callback has run.
+    QXLabelBMFontAnimated* leaving = label("abcde");
+    std::size_t glyphsAtCallback = 0;
+    leaving->animateInTypewriter(1, true, engine::CallFunc::create([&glyphsAtCallback, leaving] {
+        glyphsAtCallback = leaving->glyphSprites().size();
+    }));
+    step(65);
+    EXPECT_EQ(glyphsAtCallback, 5u);
+    EXPECT_EQ(xs(leaving), (std::vector<float>{5, 15, 25, 35}));
 }
 
 TEST_F(QXLabelBMFontAnimatedTest, RevealAndFlyInsEndWhereTheGlyphsBelong) {
